The mosaic tests check where spots land only for a rectangular frame. The ellipse and diamond tests accept spots anywhere in the picture, and neither triangles nor the rounded rectangle are sprinkled at all. A dialog that ignored a frame's outline, or failed to bring its vertices back to the picture's origin, could still pass. Please have the tests sprinkle with every main frame shape, with the frame placed away from its usual position, and check that spots keep to that shape's outline and spread across it. The existing ellipse and diamond tests should check spot positions too.

The mosaic command is meant to wear the seal inside its main frame's outline, so where the spots land matters as much as whether they appear. The rectangle test is the one that looks at positions. It compares the picture with its starting image pixel by pixel and fails when a changed pixel has x above `bw + 18` or y above `bh + 18`.

Two other sprinkle tests that paint something say less. The ellipse test counts changed pixels, requires each of them to be the frame colour and ends with `ink > 100`. The diamond test ends with `paintedSpots > 0` and a picture that differs from `start`. Both would accept a sprinkle that covered the whole box.

That leaves room for a real mistake. According to the contract of `FrameRegion`, the vertices arrive in seal-bitmap coordinates and are moved to the box's origin, while the region itself stays at the picture's origin. If the dialog skipped that move, the diamond would sit a few pixels off, spots would still land, and the diamond test would still pass.

The rectangle's comparison cannot be copied to the other shapes, because a limit on x and y only describes a box. What generalises is the distance to the outline: a changed pixel is acceptable if some pixel of `outlineRegion()` lies close enough to it. I put that rule into `scanSpots`, which also counts the changed pixels, records the rectangle that encloses them and keeps the coordinates of the first stray one.

The tolerance has to match what the rectangle test allows today. The last column of a box `bw` pixels wide is `bw - 1`, and the present limit is `bw + 18`, which is 19 columns further. With `kSpotReach` at 19, the rectangle test therefore accepts and rejects exactly the same pixels as before, and a failure still reports them as "x,y".

I considered a much smaller reach, since the largest block side is 5 in the new test. I decide against it, because how a block is placed around its drawn point is a detail of the sprinkle that these tests have no reason to fix. A frame of 40 by 30 mm at 200 dpi is about 315 by 236 pixels, so a slack of 19 still leaves large forbidden areas beside a triangle or a diamond.

Take the diamond in a 315 by 236 box, with its top vertex at (157, 1) and its left vertex at (1, 118). Suppose a faulty sprinkle changes the pixel (2, 2). The checks that end the diamond test today pass, because spots were painted and the picture differs. Under the new rule the search from (2, 2) goes no further than (21, 21), which is still well outside the upper left edge, so the scan returns "2,2" and the test fails with that position.

Checking distance against the dialog's own region has a blind spot: if the region is wrong, spots can follow it faithfully. So the new data-driven test first examines the region independently. It compares the kind, then probes four points one eighth of the box in from each corner and writes the answers as a string of ones and zeros, in the order top left, top right, bottom left, bottom right.

The expected strings follow from geometry. For an upward triangle the top probes are outside and the bottom ones inside, giving "0011". A downward triangle gives "1100", the left one "0101" and the right one "1010". The rectangle and the rounded rectangle both give "1111", since the rounded corner is at most a quarter of the shorter side, and the kind tells those two apart. The ellipse gives "0000": its probes lie about 0.53 of the box size from the centre when the sides are scaled to one, which is beyond the radius of 0.5.

The same test puts the frame at x 60 and y 45, so its box starts at (61, 46). If an upward triangle were left at that offset, its left vertex would be at x 62 and the bottom left probe at x 39 would fall outside, so "0011" would become "0001". A rectangle wrongly moved to the frame's place would lose both of its top probes. Folding this into the shape test is cheaper than a separate test for moved frames, and it covers each shape.

Keeping inside the outline is not enough by itself, because a sprinkle confined to one corner would also qualify. With 20000 requested attempts, the rectangle around the changed pixels must therefore contain the box shrunk by 40 pixels on every side. Even the tip of a triangle within 40 pixels of the edge takes up more than half a percent of the box, so a uniform draw should hit it many times, and the seed is fixed in any case.

The starting picture matters for that check. A white spot on a white background changes nothing, so the new test uses the plain grey picture that the ellipse test already builds. White and the green frame colour both differ from it. I turn that setup into `greyPicture`, so that both tests use the same definition.

The triangles and the diamond need vertices, which `outlineVertices` provides relative to the box. Its diamond uses the same four points in the same order as the diamond test does now, so that test can call it and keep its input. For the ellipse and the two rectangles it returns an empty polygon, which fits the rule that only the remaining shapes use vertices.

Scanning stays affordable. A changed pixel inside the region is accepted after one `contains` call, and the neighbourhood is searched only for pixels over the edge. Every existing assertion keeps its strength: the colour check, the `ink > 100` count, `paintedSpots > 0` and the comparison with `start` all remain, with the position check added beside them. The dialog needs no change, since the new expectations rest on its documented behaviour.

@@ -65,6 +65,71 @@
     if (!s)
         qFatal("no spin edit %s", name);
     return s;
+}
+
+// A plain grey picture of the seal's size. White spots and spots in the frame colour both show on it.
+QImage greyPicture(const TSealParams &p)
+{
+    QImage img(p.surfaceWidth(), p.surfaceHeight(), QImage::Format_RGB32);
+    img.fill(qRgb(128, 128, 128));
+    return img;
+}
+
+// The vertices of a triangle or diamond in a box of the given size, one or two pixels in from its
+// edges and relative to its top-left corner. The other shapes have none.
+QPolygon outlineVertices(FrameShape shape, QSize box)
+{
+    const int w = box.width(), h = box.height();
+    switch (shape) {
+    case FrameShape::TriangleUp:
+        return QPolygon{QPoint(w / 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)};
+    case FrameShape::TriangleDown:
+        return QPolygon{QPoint(1, 1), QPoint(w / 2, h - 2), QPoint(w - 2, 1)};
+    case FrameShape::TriangleLeft:
+        return QPolygon{QPoint(1, h / 2), QPoint(w - 2, h - 2), QPoint(w - 2, 1)};
+    case FrameShape::TriangleRight:
+        return QPolygon{QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, h / 2)};
+    case FrameShape::Diamond:
+        return QPolygon{QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w / 2, h - 2), QPoint(w - 2, h / 2)};
+    default:
+        return QPolygon();
+    }
+}
+
+// How far a changed pixel may lie from the nearest outline pixel, in x and in y. The outline decides
+// only about a spot's drawn point, so the block painted there may cross the edge.
+constexpr int kSpotReach = 19;
+
+struct SpotScan {
+    int changed = 0; // pixels that differ from the picture before the sprinkle
+    QRect bounds;    // the smallest rectangle holding them
+    QString stray;   // "x,y" of the first one out of reach of the outline, else empty
+};
+
+// Compares the dialog's picture with the one before the sprinkle.
+SpotScan scanSpots(const Tf_mosaic &w, const QImage &before)
+{
+    const TOutlineRegion &region = w.outlineRegion();
+    const auto inReach = [&region](int x, int y) {
+        if (region.contains(x, y))
+            return true;
+        for (int ny = y - kSpotReach; ny <= y + kSpotReach; ++ny)
+            for (int nx = x - kSpotReach; nx <= x + kSpotReach; ++nx)
+                if (region.contains(nx, ny))
+                    return true;
+        return false;
+    };
+    SpotScan scan;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (w.picture().pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++scan.changed;
+            scan.bounds |= QRect(x, y, 1, 1);
+            if (scan.stray.isEmpty() && !inReach(x, y))
+                scan.stray = QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return scan;
 }
 
 } // namespace
@@ -83,6 +148,8 @@
     void stateIsKeptInTheSettingsFile();
     void longSprinkleKeepsTheWindowResponsive();
     void emptyPolygonOutlinePaintsNothing();
+    void everyFrameShapeKeepsTheSpotsToItsOutline_data();
+    void everyFrameShapeKeepsTheSpotsToItsOutline();
 };
 
 // QtTest runs init before each test function. Removing the file makes every dialog start from its
@@ -156,17 +223,11 @@
     QCOMPARE(w.lastSprinkle().attempts, 20001);
     QVERIFY(w.lastSprinkle().paintedSpots > 0);
 
-    const int bw = p.mainFrameWidthPx(), bh = p.mainFrameHeightPx();
-    int changed = 0;
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x)
-            if (w.picture().pixel(x, y) != start.pixel(x, y)) {
-                ++changed;
-                // Spots may extend past the box edge, so up to 18 extra pixels right and below are
-                // tolerated. Anything beyond that fails and reports the coordinates.
-                QVERIFY2(x <= bw + 18 && y <= bh + 18, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-    QVERIFY(changed > 0);
+    // Spots may extend past the box edge by the tolerated reach. Anything beyond that fails and
+    // reports the coordinates.
+    const SpotScan scan = scanSpots(w, start);
+    QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
+    QVERIFY(scan.changed > 0);
 
     w.findChild<QToolButton *>("SpeedButton1")->click(); // soften as well
     // Restore must undo both the mosaic and the softening, returning exactly the image passed to
@@ -178,8 +239,7 @@
 void TestMosaicWindow::inkRateHundredPaintsThePenColour()
 {
     const TSealParams p = params(int(FrameShape::Ellipse));
-    QImage grey(p.surfaceWidth(), p.surfaceHeight(), QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
+    const QImage grey = greyPicture(p);
     Tf_mosaic w(grey, p, {});
     w.setRandomSource(std::make_unique<TToolRandom>(9));
     // At an e_zdbl of 100, every pixel the sprinkle changes must be the frame colour. The loop
@@ -197,6 +257,9 @@
             }
         }
     QVERIFY(ink > 100);
+    // The ink keeps to the ellipse, not just to its box.
+    const SpotScan scan = scanSpots(w, grey);
+    QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
 }
 
 void TestMosaicWindow::softeningReplacesThePictureAndReportsDone()
@@ -430,16 +493,69 @@
 
     // With the diamond's vertices (seal coordinates) spots do land.
     const QRect box = MainFrameBox(p);
-    // Diamond vertices at the box's edge midpoints, inset by one or two pixels. For a 100x60 box
-    // they are (50,1), (1,30), (50,58) and (98,30), then shifted by the box's top-left into
-    // picture coordinates.
-    const QPolygon v{QPoint(box.width() / 2, 1), QPoint(1, box.height() / 2), QPoint(box.width() / 2, box.height() - 2),
-                     QPoint(box.width() - 2, box.height() / 2)};
+    // For a 100x60 box the vertices are (50,1), (1,30), (50,58) and (98,30), then shifted by the
+    // box's top-left into picture coordinates.
+    const QPolygon v = outlineVertices(FrameShape::Diamond, box.size());
     Tf_mosaic w2(start, p, v.translated(box.topLeft()));
     w2.setRandomSource(std::make_unique<TToolRandom>(4));
     w2.sprinkleMosaic();
     QVERIFY(w2.lastSprinkle().paintedSpots > 0);
     QVERIFY(w2.picture() != start);
+    const SpotScan scan = scanSpots(w2, start);
+    QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
+}
+
+void TestMosaicWindow::everyFrameShapeKeepsTheSpotsToItsOutline_data()
+{
+    using Kind = TOutlineRegion::Kind;
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("kind");
+    // Whether the outline holds the points one eighth of the box in from its corners: top left,
+    // top right, bottom left, bottom right.
+    QTest::addColumn<QString>("corners");
+    const auto row = [](const char *name, FrameShape shape, Kind kind, const char *corners) {
+        QTest::newRow(name) << int(shape) << int(kind) << QString::fromLatin1(corners);
+    };
+    row("ellipse", FrameShape::Ellipse, Kind::Ellipse, "0000");
+    row("rectangle", FrameShape::Rectangle, Kind::Rectangle, "1111");
+    row("round rectangle", FrameShape::RoundRect, Kind::RoundRect, "1111");
+    row("triangle up", FrameShape::TriangleUp, Kind::Polygon, "0011");
+    row("triangle down", FrameShape::TriangleDown, Kind::Polygon, "1100");
+    row("triangle left", FrameShape::TriangleLeft, Kind::Polygon, "0101");
+    row("triangle right", FrameShape::TriangleRight, Kind::Polygon, "1010");
+    row("diamond", FrameShape::Diamond, Kind::Polygon, "0000");
+}
+
+void TestMosaicWindow::everyFrameShapeKeepsTheSpotsToItsOutline()
+{
+    QFETCH(int, shape);
+    QFETCH(int, kind);
+    QFETCH(QString, corners);
+    TSealParams p = params(shape);
+    p.frames[0].width = 40;
+    p.frames[0].height = 30;
+    // The outline stays at the picture's origin wherever the frame is placed.
+    p.frames[0].x = 60;
+    p.frames[0].y = 45;
+    const QRect box = MainFrameBox(p);
+    const QImage start = greyPicture(p);
+    Tf_mosaic w(start, p, outlineVertices(FrameShape(shape), box.size()).translated(box.topLeft()));
+    QCOMPARE(int(w.outlineRegion().kind()), kind);
+    const int left = box.width() / 8, right = box.width() - left;
+    const int top = box.height() / 8, bottom = box.height() - top;
+    QString held;
+    for (const QPoint &c : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        held += QLatin1Char(w.outlineRegion().contains(c.x(), c.y()) ? '1' : '0');
+    QCOMPARE(held, corners);
+
+    w.setRandomSource(std::make_unique<TToolRandom>(7));
+    spin(w, "e_kuai")->setValue(5);
+    spin(w, "e_cs")->setValue(20000);
+    w.sprinkleMosaic();
+    const SpotScan scan = scanSpots(w, start);
+    QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
+    // The spots also spread over the whole outline, close to all four edges of its box.
+    QVERIFY(scan.bounds.contains(QRect(QPoint(0, 0), box.size()).adjusted(40, 40, -40, -40)));
 }
 
 // QTEST_MAIN supplies main() with an application object. The .moc include is needed because a
